Each time MeasureSymmetry, MirrorOf or MakeLowerTriangle visits mirrored pairs, it has a complete transposed copy of the matrix built, although only the entries above the diagonal need mirroring. MakeLowerTriangle does so even for a single triangle, where there is nothing to compare. On large matrices this wastes memory.

The three functions should need clearly less extra memory, and none for pairing when no comparison is needed. Results for matrices in general form, including the pair reported first, must stay the same. Matrices in symmetric form should work too, each stored value counting for both positions. Unassembled matrices must still be refused with error 206.

MeasureSymmetry, MirrorOf and MakeLowerTriangle all call ForEachPair from RowPairs.h. That template calls matrix.Transpose() and then merges row i of the matrix with row i of the transpose, left of column i. The merge itself is cheap and gives a useful order, rows ascending and then columns. The cost lies in the transpose, which holds every entry of the matrix, although the merge never looks at a column at or right of the diagonal.

In the transpose, the part left of the diagonal is exactly the upper triangle of the original. The mirrored lower triangle and the diagonal are therefore copied and never read. For a matrix with two equally full triangles that is more than half of the copy. An entry takes 12 bytes, a value and a column index, so this matters for the large matrices that a sparse class exists for.

MakeLowerTriangle is the most wasteful case. With one triangle it still goes through ForEachPair, only to add ValueOf(lower) and ValueOf(upper), one of which is always 0. AddData accepts entries in any order, so each stored entry can go straight to its lower position without any pairing. MirrorOf also pays for the transpose when the two triangles have different numbers of entries, although it can then only answer None.

I keep the merge and replace only what it merges with. MirrorUpperTriangle builds a CompressedRows that holds just the entries above the diagonal, with entry (r, c) in row c at column r. It counts the entries of each row, forms the running sum and then places them. The source is read row by row, so r ascends within each new row, which is the order MergeRows relies on. WalkPairs then calls MergeRows with the same row bound and the same end column as ForEachPair uses.

An alternative is to keep one cursor per row and look up the mirror image of each lower entry directly, with no copied values at all. That finds an upper entry without a partner only when a cursor skips it, so unmatched pairs would arrive out of order. Symmetry documents `unmatched` as the first such pair, and the reported worst pair probably depends on the order too. I prefer to spend 12 bytes per upper entry and keep the order. Changing ForEachPair itself would reach any other code that uses it, so I leave the header alone.

The test matrix with rows {1, 2, 0, 7}, {2, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 8, 1} shows the difference. If only its nonzero values are stored, it has 8 entries. Today the transpose holds all 8, or 96 bytes of values and indices. The new structure holds two, the 2 at zero-based (0, 1) and the 7 at (0, 3), which is 24 bytes. Row pointers come on top in both cases, and my builder briefly needs one more integer per column for the fill positions.

The visited pairs are the same under both versions. Pair (1, 0) has lower 2 and upper 2. Pair (3, 0) has no lower value and upper 7, and pair (3, 2) has lower 8 and no upper value. MeasureSymmetry passes each of them to ComparePair in that order, with the same null test and the same product of roots, so the first unmatched pair is still the one with the 7.

A second example is {0, 3} over {0, 2}, which has only an upper triangle. Today MakeLowerTriangle transposes it, finds the pair (1, 0) with upper 3 and adds 0 + 3. The new loop sees entry (0, 1), swaps the indices with max and min, and adds 3 at (1, 0) directly. The diagonal value 2 is copied in the same loop. MirrorOf counts 0 lower and 1 upper entries and returns None before anything is copied.

The one-triangle path has a subtle point. The present sum turns a stored off-diagonal -0.0 into 0.0, because the missing side contributes a positive zero. Copying the value unchanged would alter that bit, so I write value + 0.0 and say why in a comment. Diagonal entries are copied unchanged today, and they stay that way.

The count check in MirrorOf is safe because both results require every pair to have two sides. If the triangles differ in size, at least one pair lacks a side, which clears both isSame and isNegative. Equal counts prove nothing, as the 4 x 4 example shows with two entries on each side, so the walk still decides. CountTriangles also supplies the diagonal count, which replaces the separate pass that looked for entries on the diagonal. A square matrix without pairs still comes out as Same.

ForEachPair is documented as requiring general form, whereas ForEachEntry and GetDiagonal accept the symmetric form as well. In that form each stored off-diagonal value stands for two positions, so WalkPairs hands the same value to both sides and makes no copy. MirrorOf then finds equal bits, and the midpoint of two equal values is that value. The pairs come in stored order there, which could only affect which of several NaN pairs is named first. I accept that, because sorting would bring the copy back.

Dropping Transpose also drops a check. The class raises error 206 when a matrix is not assembled with all its rows, while View() presents a matrix under assembly as having no rows. Without a guard, MirrorOf would answer Same and MakeLowerTriangle would return an empty triangle. RequireAssembled therefore tests the view for missing row pointers or a differing row count, and in that case calls LargestEntry, which raises the same error. The operation named in the error becomes LargestEntry instead of Transpose. MeasureSymmetry needs no extra guard, because GetDiagonal has the same requirement and runs before the walk.

Rectangular input must keep working, since a file with one triangle may end before its last column. The mirrored structure has as many rows as the matrix has columns, and WalkPairs runs to the larger of the two dimensions. RowCursor treats a row that one side lacks as empty. The arrays come from mem_MakeArray, so running out of memory for them raises mem_OutOfMemory like the other arrays of the suite.

Tests should pin the first unmatched pair and the worst pair of the 4 x 4 example, and MirrorOf for equal, negated and unequally filled triangles. MakeLowerTriangle should be checked for lower only, upper only and both triangles, including a wide matrix that holds one triangle. For the symmetric form, a matrix made with SymmetricForm should measure as exactly symmetric, mirror as Same and give back its lower triangle. A matrix still under assembly should raise error 206 from MirrorOf and MakeLowerTriangle.

@@ -4,10 +4,13 @@
  * triangles are present, walks the mirrored pairs. Each pair's difference is measured against a
  * scale that includes the diagonal. RequireFinite and RequireSymmetric guard MakeLowerTriangle,
  * which averages both triangles or takes the one present. MirrorOf tests mirrored pairs for
- * bitwise equality or bitwise negation.
+ * bitwise equality or bitwise negation. WalkPairs visits the pairs without a transposed copy of the
+ * matrix: in general form it mirrors only the entries above the diagonal, in symmetric form nothing.
  */
 #include "tools/numerics/Symmetry.h"
 
+#include "core/mem_Allocator.h"
+#include "mtx/CompressedRows.h"
 #include "tools/numerics/RowPairs.h"
 #include "tools/terminal/Text.h"
 #include "tools/terminal/ToolError.h"
@@ -24,6 +27,61 @@
 
 // A position that is not stored counts as 0.
 double ValueOf(double const* value) noexcept { return value != nullptr ? *value : 0.0; }
+
+// The entries above the diagonal of a matrix in general form, placed as in the transposed matrix: entry
+// (r, c) is in row c at column r. The source is read row by row, so columns ascend within each row.
+CompressedRows MirrorUpperTriangle(CompressedRowsView const& matrix) {
+  CompressedRows mirrored;
+  mirrored.rows = matrix.columns;
+  mirrored.columns = matrix.rows;
+  mirrored.rowPointers = mem_MakeArray<std::int32_t>(std::int64_t{mirrored.rows} + 1);
+  std::int32_t* const begins = mirrored.rowPointers.get();
+  std::fill(begins, begins + mirrored.rows + 1, 0);
+  // The length of row c is counted in element c + 1, so that the running sum gives the begin of each row.
+  ForEachStored(matrix, [&](std::int32_t row, std::int32_t column, double) {
+    if (row < column) ++begins[column + 1];
+  });
+  std::partial_sum(begins, begins + mirrored.rows + 1, begins);
+
+  mirrored.entries = begins[mirrored.rows];
+  mirrored.numberOfNonzeros = mirrored.entries;
+  mirrored.columnIndices = mem_MakeArray<std::uint32_t>(mirrored.entries);
+  mirrored.values = mem_MakeArray<double>(mirrored.entries);
+  // Where the next entry of each row goes.
+  std::vector<std::int32_t> next(begins, begins + mirrored.rows);
+  ForEachStored(matrix, [&](std::int32_t row, std::int32_t column, double value) {
+    if (row >= column) return;
+    std::int32_t const k = next[static_cast<std::size_t>(column)]++;
+    mirrored.columnIndices[k] = static_cast<std::uint32_t>(row);
+    mirrored.values[k] = value;
+  });
+  return mirrored;
+}
+
+// Calls visit(row, column, lower, upper) for each pair of mirrored positions, row > column, of which at
+// least one is stored; the pointer to a value that is not stored is null. In general form the pairs come
+// with rows ascending, then columns, which decides what counts as the first pair of its kind.
+template<class Visit>
+void WalkPairs(CompressedRowsView const& matrix, Visit visit) {
+  if (matrix.diagonal != nullptr) {
+    // Symmetric form: each stored value is the value at both positions. Pairs come as they are stored.
+    ForEachStored(matrix, [&](std::int32_t row, std::int32_t column, double value) {
+      visit(static_cast<std::uint32_t>(std::max(row, column)),
+            static_cast<std::uint32_t>(std::min(row, column)), &value, &value);
+    });
+    return;
+  }
+  CompressedRows const upperTriangle = MirrorUpperTriangle(matrix);
+  CompressedRowsView const mirrored = upperTriangle.View();
+  // A matrix that is not square has rows without a column of the same number, or the reverse; MergeRows
+  // takes the missing side as empty.
+  for (std::int32_t i = 0; i < std::max(matrix.rows, matrix.columns); ++i) {
+    auto const row = static_cast<std::uint32_t>(i);
+    MergeRows(matrix, mirrored, i, row, [&](std::uint32_t column, double const* lower, double const* upper) {
+      visit(row, column, lower, upper);
+    });
+  }
+}
 
 void CountTriangles(ORXSrvSparseMatrix const& matrix, Symmetry& symmetry) {
   ForEachEntry(matrix.View(), [&](std::int32_t row, std::int32_t column, double) {
@@ -80,6 +138,14 @@
                 difference.c_str());
 }
 
+// View() shows a matrix under assembly as one without rows, which would pass for a matrix without entries.
+// LargestEntry needs a matrix that is assembled with all its rows, and raises error 206 otherwise.
+void RequireAssembled(ORXSrvSparseMatrix const& matrix) {
+  CompressedRowsView const view = matrix.View();
+  if (view.rowPointers == nullptr || view.rows != matrix.NumberOfRows())
+    static_cast<void>(matrix.LargestEntry());
+}
+
 bool IsSameBits(double a, double b) {
   // Bits are compared, so -0.0 differs from 0.0, and two NaNs match only with the same bits.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -106,8 +172,9 @@
   CountTriangles(matrix, symmetry);
   if (symmetry.form != Symmetry::Form::BothTriangles) return symmetry;
 
+  // GetDiagonal in here raises error 206 when rows still wait for assembly, before the view is walked.
   std::vector<double> const roots = RootsOfDiagonal(matrix);
-  ForEachPair(matrix, [&](std::uint32_t i, std::uint32_t j, double const* lower, double const* upper) {
+  WalkPairs(matrix.View(), [&](std::uint32_t i, std::uint32_t j, double const* lower, double const* upper) {
     MirroredPair const pair{i, j, ValueOf(lower), ValueOf(upper)};
     // Either side missing makes the pair unmatched.
     ComparePair(pair, lower == nullptr || upper == nullptr, roots[i] * roots[j], symmetry);
@@ -137,13 +204,16 @@
 
 Mirror MirrorOf(ORXSrvSparseMatrix const& matrix) {
   if (matrix.NumberOfRows() != matrix.NumberOfColumns()) return Mirror::None;
+  RequireAssembled(matrix);
+  Symmetry counts;
+  CountTriangles(matrix, counts);
+  // Every entry needs a mirror image of its own, so triangles with different numbers of entries are no
+  // mirrors of each other. Nothing has to be copied to find that out.
+  if (counts.lowerEntries != counts.upperEntries) return Mirror::None;
   bool isSame = true;
-  bool isNegative = true;
-  ForEachEntry(matrix.View(), [&](std::int32_t row, std::int32_t column, double) {
-    // Negative requires that no entry lies on the diagonal.
-    isNegative = isNegative && row != column;
-  });
-  ForEachPair(matrix, [&](std::uint32_t, std::uint32_t, double const* lower, double const* upper) {
+  // Negative requires that no entry lies on the diagonal.
+  bool isNegative = counts.diagonalEntries == 0;
+  WalkPairs(matrix.View(), [&](std::uint32_t, std::uint32_t, double const* lower, double const* upper) {
     bool const isPair = lower != nullptr && upper != nullptr;
     // Any pair with a side missing clears both results. A square matrix with no pairs at all is
     // Same.
@@ -189,21 +259,27 @@
                                      std::string const& name) {
   RequireFinite(matrix, name);
   RequireSymmetric(matrix.NumberOfRows(), matrix.NumberOfColumns(), symmetry, name);
-
+  RequireAssembled(matrix);
+
+  bool const hasBoth = symmetry.form == Symmetry::Form::BothTriangles;
   ORXSrvSparseMatrix triangle(order, order);
   ForEachEntry(matrix.View(), [&](std::int32_t row, std::int32_t column, double value) {
-    // Diagonal entries are copied as they are.
+    // The lower one of the two mirrored positions.
+    auto const i = static_cast<std::uint32_t>(std::max(row, column));
+    auto const j = static_cast<std::uint32_t>(std::min(row, column));
+    // Diagonal entries are copied as they are. An entry of a lone triangle has no partner to look for. Its
+    // missing side counts as 0, so the sum is the stored value, except that -0.0 becomes 0.0.
     if (row == column)
-      triangle.AddData(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), value);
-  });
-  bool const hasBoth = symmetry.form == Symmetry::Form::BothTriangles;
-  ForEachPair(matrix, [&](std::uint32_t i, std::uint32_t j, double const* lower, double const* upper) {
-    // Each pair lands at its lower position (i, j). Both triangles are averaged with
-    // std::midpoint, which cannot overflow. With one triangle the missing side counts as 0, so the
-    // sum is the stored value.
-    triangle.AddData(
-        i, j, hasBoth ? std::midpoint(ValueOf(lower), ValueOf(upper)) : ValueOf(lower) + ValueOf(upper));
-  });
+      triangle.AddData(i, j, value);
+    else if (!hasBoth)
+      triangle.AddData(i, j, value + 0.0);
+  });
+  if (hasBoth) {
+    WalkPairs(matrix.View(), [&](std::uint32_t i, std::uint32_t j, double const* lower, double const* upper) {
+      // Each pair lands at its lower position (i, j), averaged with std::midpoint, which cannot overflow.
+      triangle.AddData(i, j, std::midpoint(ValueOf(lower), ValueOf(upper)));
+    });
+  }
   triangle.EndAssembly();
   return triangle;
 }
